The shape code in the Concord blueprint helpers repeats itself. Flipping, translating, rotating and scaling a line each copy its points in a separate loop, only one of which reserves its space. Scaling is written out again for mount lines. The ellipse, the capsule ends and the annulus each work out points on a curve in their own way. Please rewrite this part so that the point-by-point copying and the curve formula each live in one place. Every hull must keep the shape it has today, with the same points in the same order, and callers must not need any change.

These helpers do two jobs. Some take an existing shape and move each of its points by one rule: `flipped` negates y, `translated` adds an offset, `rotated` turns about the centre, and `shapeOf` multiplies by the length. The others, `ellipse`, `capsule` and `annulus`, create points along curves. Both jobs are small, but each function carries its own copy of the mechanics.

For the first job, the same loop appears four times for a `Polyline`: in `flipped`, in `translated`, in `rotated` and in the `scaledLine` lambda. Only the expression inside `push_back` differs. The copies have already drifted apart, because `flipped` calls `reserve` and the other three let the vector grow as it goes. That costs little, but it shows that an improvement to one loop does not reach the others.

Mount lines repeat the pattern in another form. `flipped` and `rotated` each apply their rule to `from` and `to` by hand, and `scaledMounts` does so again inside a loop over a vector. A new kind of movement would therefore need a new loop for outlines, a new pair expression for mount lines, and probably a loop for lists of them.

For the second job, `ellipse` adds `rx * std::cos(angle)` and `ry * std::sin(angle)` to a centre. `capsule` writes the circular case of that formula twice, in two loops that differ only in the centre and in the sign of 0.5. `annulus` takes a different route and calls `rotated` on a point on the x axis, although the result is again a point on a circle. The evenly spaced angle `2 * std::numbers::pi * i / points` appears in `ellipse` and twice more in `annulus`.

I want one function template, `mapped`, that takes a shape and a callable from `Vec2` to `Vec2`. It gets three overloads: one for a `Polyline`, one for a single `MountLine`, and one for a vector of mount lines that calls the single-line overload. The public functions then state only their rule, and `shapeOf` passes its existing `scaled` lambda to `mapped` directly. That makes `scaledLine` and `scaledMounts` unnecessary.

I considered calling `std::transform` with a `std::back_inserter` in each function. It would replace the loops, but each function would still declare, reserve and return its own vector, and it would do nothing for the two ends of a mount line. I also considered describing every movement as a matrix with an offset. That is more machinery than a flip or a shift needs, and it would push extra multiplications and additions through coordinates that should come out exactly as they do now.

A template is also better here than a `std::function` parameter. The callables are short lambdas known at compile time, so nothing needs type erasure. `flipped` and `rotated` are overloaded names, so they cannot be passed to a template by name without a cast. A small lambda that calls the `Vec2` overload avoids that and reads clearly. The new functions go in an unnamed namespace, because they are internal and the header does not have to know about them.

For curves, `onEllipse` returns the point at an angle for a given centre and two radii, and `stepAngle` returns the evenly spaced angle. `ellipse` and `annulus` use both. `capsule` uses a helper, `addHalfCircle`, that appends one rounded end. It takes the starting angle in half turns, so the fore end starts at -0.5 and the aft end at 0.5.

The choice of half turns is deliberate. An arc helper with start and end angles in radians would look more general, but it would compute `-pi / 2 + pi * i / 6` where the present code computes `pi * (i / 6.0 - 0.5)`. Those two can differ in the last bit. Adding -0.5 is the same operation as subtracting 0.5, so keeping the bracket keeps the angles. Likewise, `stepAngle` multiplies before it divides, in the same order as the present expression.

A capsule from the small fleet hulls shows this with numbers: `capsule(0.36, -0.2, 0.16, 0.05)`. At present the fore loop uses `xFore - radius`, about 0.31, as its centre. It starts at about (0.31, 0.11), reaches the tip at (0.36, 0.16) when `i` is 3, and ends at about (0.31, 0.21). The aft loop then runs from about (-0.15, 0.21) through (-0.2, 0.16) to (-0.15, 0.11). With the new helper the two centres are passed as `{xFore - radius, y}` and `{xAft + radius, y}`, the same sums are formed, and the same 14 points come out in the same order.

The annulus needs a closer look because its formula changes form. `rotated(Vec2{outer, 0}, angle)` computes `outer * c - 0 * s` and `outer * s + 0 * c`, while `onEllipse` with a centre at the origin computes `0 + outer * c` and `0 + outer * s`. The zero terms contribute nothing, so the coordinates agree. For `annulus(0.4, 0.31, 28)`, both forms begin at (0.4, 0), go round 29 outer points, and come back along 29 inner points, which makes 58. I keep both inclusive loops, because closing the ring with a copy of its first point would slightly change the end at a full turn.

Scaling is simple to check. A beam line from (0.22, 0.095) to (0.1, 0.11) at a length of 100 gives about (22, 9.5) and (10, 11) through `scaledMounts`, and `mapped` with `scaled` does the same two multiplications per end. Detail plates must still go through `closedLoop` before scaling, and Outline plates must still be scaled as given. An empty `Polyline` or an empty mount list maps to an empty one, as now.

Reserving the output in `mapped` is safe because its size is known from the input. I do not reserve in `ellipse` or `annulus`, where the count is a plain `int`. A negative count gives an empty result from those loops today, whereas converting it to a size for `reserve` would throw. That would be a change in behaviour for no real gain.

Tests should work through the public functions, since the helpers are internal. Useful ones would check that flipping a line twice returns it, that a quarter turn takes (1, 0) to (0, 1) within a small tolerance, and that a capsule has 14 points with its tips at `xFore` and `xAft`. For `shapeOf`, a blueprint with one Outline plate and one Detail plate should give an outline with an unchanged point count and a detail line with one extra, closing point. Comparing generated hull shapes before and after the rewrite would be the strongest check, because the purpose is that they do not change.

@@ -3,7 +3,8 @@
  * which scales a finished blueprint to a sprite. Designs stack the builders' polylines into a
  * Blueprint's elements and mount lines. shapeOf then multiplies every point by the length. It
  * keeps Outline plates as silhouettes, closes Detail plates into structure lines, and carries over
- * the mount lines and engine points.
+ * the mount lines and engine points. Whatever moves a shape point by point goes through mapped, and
+ * whatever follows a curve takes its points from onEllipse.
  */
 #include "assetgen/ships/hulls_concord_blueprint.h"
 
@@ -11,6 +12,51 @@
 #include <numbers>
 
 namespace vx::assetgen::ships::concord {
+
+namespace {
+
+// Applies `transform`, which takes a Vec2 and returns its new place, to every point of a shape. The
+// points keep their order, and a mount line keeps its from and to ends.
+template <typename Transform>
+Polyline mapped(const Polyline& points, Transform transform) {
+  Polyline out;
+  out.reserve(points.size());
+  for (const Vec2& p : points) out.push_back(transform(p));
+  return out;
+}
+
+template <typename Transform>
+MountLine mapped(const MountLine& line, Transform transform) {
+  return {transform(line.from), transform(line.to)};
+}
+
+template <typename Transform>
+std::vector<MountLine> mapped(const std::vector<MountLine>& lines, Transform transform) {
+  std::vector<MountLine> out;
+  out.reserve(lines.size());
+  for (const MountLine& line : lines) out.push_back(mapped(line, transform));
+  return out;
+}
+
+// The angle after `step` of `steps` equal steps round a full turn.
+double stepAngle(int step, int steps) { return 2 * std::numbers::pi * step / steps; }
+
+// The point of an ellipse at `angle`, measured from +x towards +y.
+Vec2 onEllipse(Vec2 centre, double rx, double ry, double angle) {
+  return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+// Appends half a circle, both ends included. `start` is its first angle in half turns, so -0.5
+// begins at the port side and bulges towards the bow.
+void addHalfCircle(Polyline& outline, Vec2 centre, double radius, double start) {
+  constexpr int kArcSteps = 6;
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const double angle = std::numbers::pi * (i / double(kArcSteps) + start);
+    outline.push_back(onEllipse(centre, radius, radius, angle));
+  }
+}
+
+}  // namespace
 
 // The plate is added before its mirror, so both take their place in the paint order at this point.
 void Blueprint::addPair(const Plate& plate) {
@@ -46,13 +92,12 @@
 Vec2 flipped(Vec2 p) { return {p.x, -p.y}; }
 
 Polyline flipped(const Polyline& points) {
-  Polyline mirror;
-  mirror.reserve(points.size());
-  for (const Vec2& p : points) mirror.push_back(flipped(p));
-  return mirror;
-}
-
-MountLine flipped(const MountLine& line) { return {flipped(line.from), flipped(line.to)}; }
+  return mapped(points, [](Vec2 p) { return flipped(p); });
+}
+
+MountLine flipped(const MountLine& line) {
+  return mapped(line, [](Vec2 p) { return flipped(p); });
+}
 
 Polyline mirrored(const Polyline& starboardHalf) {
   Polyline whole = starboardHalf;
@@ -68,8 +113,7 @@
   for (int i = 0; i < points; ++i) {
     // Points are spaced evenly by angle, starting at +x, and the first point is not repeated at
     // the end.
-    const double angle = 2 * std::numbers::pi * i / points;
-    ring.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
+    ring.push_back(onEllipse(centre, rx, ry, stepAngle(i, points)));
   }
   return ring;
 }
@@ -77,26 +121,17 @@
 Polyline box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 Polyline capsule(double xFore, double xAft, double y, double radius) {
-  constexpr int kArcPoints = 6;
   Polyline outline;
-  for (int i = 0; i <= kArcPoints; ++i) {  // the fore end, from port round to starboard
-    const double angle = std::numbers::pi * (i / double(kArcPoints) - 0.5);
-    // The fore arc is centred one radius behind xFore, so its tip reaches exactly xFore. The aft
-    // arc does the same at xAft. Together they give 14 points, running port to starboard round the
-    // fore end and back to port round the aft end.
-    outline.push_back({xFore - radius + radius * std::cos(angle), y + radius * std::sin(angle)});
-  }
-  for (int i = 0; i <= kArcPoints; ++i) {
-    const double angle = std::numbers::pi * (i / double(kArcPoints) + 0.5);
-    outline.push_back({xAft + radius + radius * std::cos(angle), y + radius * std::sin(angle)});
-  }
+  // The fore arc is centred one radius behind xFore, so its tip reaches exactly xFore. The aft arc
+  // is centred one radius ahead of xAft in the same way. Together they give 14 points, running port
+  // to starboard round the fore end and back to port round the aft end.
+  addHalfCircle(outline, {xFore - radius, y}, radius, -0.5);
+  addHalfCircle(outline, {xAft + radius, y}, radius, 0.5);
   return outline;
 }
 
 Polyline translated(const Polyline& points, Vec2 by) {
-  Polyline moved;
-  for (const Vec2& p : points) moved.push_back({p.x + by.x, p.y + by.y});
-  return moved;
+  return mapped(points, [by](Vec2 p) { return Vec2{p.x + by.x, p.y + by.y}; });
 }
 
 Polyline closedLoop(Polyline points) {
@@ -113,21 +148,22 @@
 }
 
 Polyline rotated(const Polyline& points, double angle) {
-  Polyline turned;
-  for (const Vec2& p : points) turned.push_back(rotated(p, angle));
-  return turned;
+  return mapped(points, [angle](Vec2 p) { return rotated(p, angle); });
 }
 
 MountLine rotated(const MountLine& line, double angle) {
-  return {rotated(line.from, angle), rotated(line.to, angle)};
+  return mapped(line, [angle](Vec2 p) { return rotated(p, angle); });
 }
 
 Polyline annulus(double outer, double inner, int points) {
   Polyline ring;
   // Each ring includes angle 0 at both its start and end, so the outline has 2*(points+1) points
   // and crosses the cut at the bow twice.
-  for (int i = 0; i <= points; ++i) ring.push_back(rotated(Vec2{outer, 0}, 2 * std::numbers::pi * i / points));
-  for (int i = points; i >= 0; --i) ring.push_back(rotated(Vec2{inner, 0}, 2 * std::numbers::pi * i / points));
+  const auto onRing = [points](double radius, int i) {
+    return onEllipse({0, 0}, radius, radius, stepAngle(i, points));
+  };
+  for (int i = 0; i <= points; ++i) ring.push_back(onRing(outer, i));
+  for (int i = points; i >= 0; --i) ring.push_back(onRing(inner, i));
   return ring;
 }
 
@@ -138,16 +174,6 @@
   // Both axes scale by the length, because blueprint coordinates are fractions of the length.
   // aspect only sets the sprite height.
   const auto scaled = [length](Vec2 p) { return Vec2{p.x * length, p.y * length}; };
-  const auto scaledLine = [&](const Polyline& line) {
-    Polyline out;
-    for (const Vec2& p : line) out.push_back(scaled(p));
-    return out;
-  };
-  const auto scaledMounts = [&](const std::vector<MountLine>& lines) {
-    std::vector<MountLine> out;
-    for (const MountLine& line : lines) out.push_back({scaled(line.from), scaled(line.to)});
-    return out;
-  };
   HullShape shape;
   shape.width = length;
   // For a length of 64 and an aspect of 0.5 the height is 32, and it never drops below 1.
@@ -157,18 +183,18 @@
     // Only plates reach the wireframe. Stripes, seams, lamps and other elements are paint only.
     if (!plate || plate->trace == Trace::None) continue;
     if (plate->trace == Trace::Outline) {
-      shape.outline.push_back(scaledLine(plate->points));
+      shape.outline.push_back(mapped(plate->points, scaled));
     } else {
       // Detail plates are closed back to their first point to form structure lines. Outline plates
       // are kept as given.
-      shape.details.push_back(scaledLine(closedLoop(plate->points)));
+      shape.details.push_back(mapped(closedLoop(plate->points), scaled));
     }
   }
   for (int facing = 0; facing < 4; ++facing) {
-    shape.tubeLines[facing] = scaledMounts(blueprint.tubeLines[facing]);
-    shape.cannonLines[facing] = scaledMounts(blueprint.cannonLines[facing]);
-  }
-  shape.beamLines = scaledMounts(blueprint.beamLines);
+    shape.tubeLines[facing] = mapped(blueprint.tubeLines[facing], scaled);
+    shape.cannonLines[facing] = mapped(blueprint.cannonLines[facing], scaled);
+  }
+  shape.beamLines = mapped(blueprint.beamLines, scaled);
   for (int i = 0; i < 3; ++i) shape.engines[i] = scaled(blueprint.engines[i]);
   return shape;
 }
